The restart tests take an NG stop through a single restart only. In them, a run that comes up held from the note of the run before is either released by the safety door or left alone. Nobody checks what happens when the operator restarts the program again while that hold still stands. Losing the stop there would let the mould close unwatched, which is what the note exists to prevent. Please cover a second restart before the release, both in this process with the replacement stood in for and for real in the child against the board.

The property these tests protect is that a restart in place never drops an NG stop. At present the child restarts itself only when `run == 1`, and it always names run 2 as the next one. Whatever comes up as run 2 after a completed exec therefore goes on to wait for the release. A held run is never itself the one that restarts, so the chain from one note to the next is untested.

That chain deserves its own cases because the second stop has a different origin. In run 1 the stop comes from `StopOnNg`, which acts on a live plant. In run 2 there has been no such verdict, and the hold is rebuilt from the file. The fresh run also removes the note once its hold is in place, so the second restart has to write a new one from the rebuilt state. If the rebuild restored the outputs but not the position or the NG cameras, the first restart could look right and the second would note the wrong stop, or none.

I want both levels, because they catch different faults. The in-process test can read the note at the moment of the exec and compare its fields. The child shows that a real process, replaced twice, still comes up held and is still released properly. The child alone would only say that some hold survived, and the in-process test alone would not exercise two real replacements.

For the in-process part I add a separate test instead of extending the one that checks how a noted run comes up. That test needs the plant alive afterwards for the safety door, and a restart that succeeds lets go of the board. The new test writes a note, builds the window on a simulated board, and checks that the plant reports `HeldAfterRestart()`. It then checks that the file is gone before it restarts. Without that last check, a leftover file from the run before could pass for a newly written note.

The first row shows the values. The old note says `position=1`, `outputs=5` and `ngCameras=2`, so the new note must say position 1 and camera mask 0x2, with close and alarm on. The second row uses `position=0`, `outputs=19` and `ngCameras=1`. Since 19 is bits 0, 1 and 4, output 5 was on beside the close and the ejector. The new note must keep position 0, mask 0x1 and bit 4, together with the close and the alarm.

The third row starts from a note that cannot be parsed, `position=one`. `RestartHold` documents that such a note holds the machine all the same, with everything it can. The following restart should then write a readable note for the cavity position with both cameras NG, that is position 1 and mask 0x3. This matters because an unreadable file must not lead to a second unreadable file or to no file at all.

I compare the outputs through a mask instead of as an exact word. The hold also switches the ejector on, and the point of the test is that the outputs of the stop are not lost. Requiring every bit named in the row to be present says that, and it does not tie the test to what else the hold adds. Position and cameras are compared exactly, because a wrong value there would describe a different stop.

In the child, the restart branch has to accept run 2 of the new scenario as well, and the next run's number becomes `run + 1`. `StopOnNg` must stay limited to run 1. If run 2 stopped the machine again, the case would pass even when the rebuilt hold was useless. For the present scenarios the values do not move: run 1 still names run 2, and run 2 still goes on to the waiting loop. For the new scenario, run 2 currently would wait for the door. It will instead report that it is up, name run 3 and restart.

On the test side, the run under inspection is 3 for the new scenario and 2 otherwise, before a cut replaces it with `freshRun`. I also check run 2's own report: note found, held, and no note left. Otherwise a failure in the first restart would only appear as a puzzling result in run 3. The assertions that follow `run` then probably serve the third run unchanged, as they already serve the fresh runs after a cut. The new row has `freshRun` 0, because nothing is killed and the same child process goes on.

The comments need to follow. The one above the child's runs says which runs restart, so it must name run 2 of the new case, and the introduction should mention the second restart. The production code is not touched. These cases state what the note's documentation already promises, namely that it records that the machine was held when the program restarted itself.

@@ -2,7 +2,9 @@
 // replacement stood in for: the restart notes the stop (its position, outputs and NG cameras) just before
 // the process would be replaced, and a run that finds such a note, or something in its place it cannot
 // read, comes up held as by that stop, tells the operator and the supervisor, and is released as any NG
-// stop; a run with no note comes up watching. For real, in a child: the board still holds the close after
+// stop; restarted again before that release, it notes the stop again; a run with no note comes up
+// watching. For real, in a child: the board still holds the close after one restart and after a second,
+// after
 // the exec, also when the child is killed between the note and the exec or after the exec before the
 // hold is in place, and the safety door releases it.
 #include <QtTest>
@@ -163,7 +165,8 @@
     AppSettings::Reload();
 }
 
-// Run 1 restarts, during an NG stop unless the case is the running one; the run after the exec of the
+// Run 1 restarts, during an NG stop unless the case is the running one; run 2 of the restarted-again case
+// restarts in turn, held only by the note it found; the run after the exec of the
 // cut-after-exec case is killed before it builds anything; every other run reports how it came up and
 // waits for the safety door's release (a held run) and for the test's end.
 int HoldingRun(int argc, char *argv[])
@@ -199,10 +202,11 @@
                             {QStringLiteral("noteLeft"), QString::number(QFileInfo::exists(Note))},
                             {QStringLiteral("running"), QString::number(Register(plant, ModbusRegisterMap::Running))},
                             {QStringLiteral("ngStop"), QString::number(Register(plant, ModbusRegisterMap::NgStopPosition))}});
-    if (run == 1) {
-        if (scenario != QLatin1String("running"))
+    const bool restartedAgain = run == 2 && scenario == QLatin1String("restarted again while held");
+    if (run == 1 || restartedAgain) {
+        if (run == 1 && scenario != QLatin1String("running"))
             StopOnNg(plant, 0);
-        RestartedChild::SetNextRun(2);
+        RestartedChild::SetNextRun(run + 1);
         CutAtExec cut;
         cut.inPause = scenario == QLatin1String("cut in the pause");
         if (scenario == QLatin1String("cut between the note and the exec") || cut.inPause)
@@ -376,6 +380,47 @@
         QCOMPARE(LogLines(text), 1);
     }
 
+    void aHeldRunRestartedAgainNotesTheStopAgain_data()
+    {
+        QTest::addColumn<QByteArray>("note");  // of the run before
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("ngCameras");
+        QTest::addColumn<int>("outputs");  // those the new note must have on
+        QTest::newRow("an NG stop of camera 2 at the cavity position")
+            << QByteArray("position=1\nside=1\noutputs=5\nngCameras=2\n") << 1 << 0x2 << (OutClose | OutAlarm);
+        QTest::newRow("an NG stop at the product position with output 5 on")
+            << QByteArray("position=0\noutputs=19\nngCameras=1\n") << 0 << 0x1 << (OutClose | OutAlarm | 1 << 4);
+        QTest::newRow("a note that cannot be read: a readable one follows")
+            << QByteArray("position=one\n") << 1 << 0x3 << (OutClose | OutAlarm);
+    }
+    void aHeldRunRestartedAgainNotesTheStopAgain()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(int, position);
+        QFETCH(int, ngCameras);
+        QFETCH(int, outputs);
+        BoardSimulator board;
+        QVERIFY(board.isValid());
+        MainWindowFixture fixture;
+        fixture.useIoDevice(board.devicePath());
+        fixture.addCameras({"A1", "B2"});
+        CavityCheckOnInput0(fixture.record());
+        QVERIFY(fixture.dir().writeFile(Note, note));
+        Plant *plant = fixture.build()->plant();
+        QVERIFY(plant->HeldAfterRestart());
+        // The old note is gone: what the exec finds is this restart's own.
+        QVERIFY(!QFileInfo::exists(Note));
+        RestartHold::Found atExec = RestartHold::Found::None;
+        RestartHold::Held noted;
+        fixture.os().onRun(QCoreApplication::applicationFilePath(),
+                           [&](const QStringList &) { atExec = RestartHold::Read(&noted); });
+        QVERIFY(plant->RestartProgram());
+        QCOMPARE(atExec, RestartHold::Found::Held);
+        QCOMPARE(noted.position, position);
+        QCOMPARE(noted.ngCameras, ngCameras);
+        QCOMPARE(noted.outputs & outputs, outputs);
+    }
+
     void withoutANoteTheRunComesUpWatching()
     {
         BoardSimulator board;
@@ -400,6 +445,7 @@
         QTest::addColumn<int>("freshRun");  // the run the test starts after a cut, 0 none
         QTest::addColumn<bool>("held");
         QTest::newRow("an NG stop") << "an NG stop" << 0 << true;
+        QTest::newRow("a second restart before the release") << "restarted again while held" << 0 << true;
         QTest::newRow("a cut in the restart's pause") << "cut in the pause" << 3 << true;
         QTest::newRow("a cut between the note and the exec") << "cut between the note and the exec" << 3 << true;
         QTest::newRow("a cut after the exec before the hold") << "cut after the exec" << 3 << true;
@@ -426,7 +472,16 @@
             QVERIFY(WaitForBoardOutputs(board, OutClose | OutAlarm, OutClose | OutAlarm));
         }
 
-        int run = 2;
+        const bool restartedAgain = scenario == QLatin1String("restarted again while held");
+        int run = restartedAgain ? 3 : 2;
+        if (restartedAgain) {
+            // The second run holds by the first one's note, and has used it up, before it restarts in turn.
+            const QMap<QString, QString> second = child.WaitFor(QStringLiteral("up"), 2, Bound);
+            QVERIFY2(!second.isEmpty(), failure());
+            QCOMPARE(second.value(QStringLiteral("noteFound")), QStringLiteral("1"));
+            QCOMPARE(second.value(QStringLiteral("held")), QStringLiteral("1"));
+            QCOMPARE(second.value(QStringLiteral("noteLeft")), QStringLiteral("0"));
+        }
         QScopedPointer<RestartedChild> fresh;
         RestartedChild *up = &child;
         if (freshRun != 0) {
